Stopping a routine does not hold in two cases. If a routine ends its own chain while it is executing, for example by calling Stop on its own handle, and then awaits a nested routine that has not started, that nested routine still starts and its side effects happen after the stop. It should not start, and control should go back to the runner. Also, stopping a routine suspended in WaitUntil destroys its locals before whatever the condition captured, so a captured object can touch dead locals. The captures should be released first, then the frames.

Ending a chain has two forms, and End shows both. It always sets ended, but it destroys the frames only when running is false and root is set. When the routine stops itself, running is presumably true, so the flag is all that changes, and the code keeps executing until it next gives control back. That is reasonable, because a frame that is executing cannot be destroyed. It does mean that each place where the routine suspends has to respect the flag.

NestedAwaiter::await_suspend does not respect it. It takes the state from the parent's promise and goes straight on to hand that state to the child. As the comment there says, returning the child's handle starts it at once, within the same resume. The value of ended is never read, so a co_await that should be the end of the line becomes the start of a new body of code.

Take a routine that calls Stop on its own handle and then awaits a nested routine which increments a counter and waits for NextFrame. The counter starts at 0. Under the present lines ended is true when await_suspend runs, yet the child is resumed and the counter becomes 1 before the runner can destroy anything. With the check in place the child stays at its initial suspension, the counter stays 0, and the runner gets control back with the chain marked ended.

The natural thing to return in that case is std::noop_coroutine(), but the type is in the way. This await_suspend is declared to return Routine::Handle, a handle typed on promise_type, and the no-op handle converts only to the untyped std::coroutine_handle<>. Widening the return type would alter the declaration in the header, which I want to leave alone. Returning parent would resume the very routine that must stop. Rebuilding a typed handle from the address of the no-op one breaks the precondition of from_address, even if it happens to work.

So I need a real Routine that does nothing when resumed. A tiny coroutine that loops over std::suspend_always fits: each resume runs one turn of the loop and suspends again, which returns control to whoever resumed the parent. It never ends, so the same frame can serve every stopped chain. I keep it in a function-local static and reach its handle through the public child member of the awaiter that operator co_await returns, so no private access is needed.

Sharing one frame is safe as long as routines run on one thread, which is probably how the engine works, since the routine phase is part of the world's frame. The parked body calls nothing, so it cannot be executing when a second chain asks for it, even if one routine starts another. The first use allocates its frame inside a noexcept function, so running out of memory there would terminate the process. That is a single small allocation, and I accept it.

Returning early also leaves the bookkeeping in a sensible condition. The child's promise is not given a state or a continuation, and current is not moved onto it. The child was never started, so it is simply owned by its Routine object, which normally lives in the parent's frame and goes with it. A chain that has not ended takes the same path as today.

The second problem is in the part of End that does destroy. It empties root and destroys the frame, and only afterwards sets predicate to nullptr. WaitUntil::await_suspend moves its predicate out of the awaiter and into the state, so the captures no longer belong to the frame and outlive every local in it. In ordinary C++ a temporary in the awaiting expression would be destroyed before the locals declared earlier, so a captured object that refers to such a local has every reason to expect it to be alive.

An example makes the order concrete. A routine declares a local that logs "local" when destroyed, then waits on a WaitUntil whose condition solely owns an object that logs "captured" when destroyed. Stopping it between frames gives "local", then "captured" under the present lines. If the captured object held a reference to the local, its destructor would be using freed memory. Releasing the predicate first gives "captured", then "local", and that reference stays valid.

Swapping the two statements is not quite enough. A captured object may itself call Stop in its destructor, and that leads back into End. If root were still set at that moment, the inner call would destroy the frames while the outer one was still releasing the predicate. The existing comment already guards against this for frame destructors by emptying root first. I extend the same idea: both root and predicate are moved into locals and current is cleared before anything is destroyed. A second call then finds no root and returns, and once the frames are going, End no longer touches the state.

I considered having the state hold only a reference to the awaiter's predicate, so that the captures would never leave the frame. That would also tie them to the awaiting expression, but it changes what the runner receives. If the runner takes a copy before evaluating the condition, the copy would no longer stand on its own. Keeping ownership where it is and correcting the order in End is the smaller risk, and a note in WaitUntil should say why the order matters.

Tests should pin down both cases. One routine stops itself and then awaits a nested routine, and the counter must still be 0 after a few frames, with IsRunning false. Doing this with two routines in turn also shows that the parked frame can be resumed repeatedly. Another test stops a routine suspended in WaitUntil and checks the order "captured", "local", and a variant lets the captured object call Stop again. The comments at the top of the file and in Stop should also say how far a routine that stops itself still gets.

@@ -3,7 +3,9 @@
  * which coroutine to resume and when, then gives control back to the runner. Awaiting a nested
  * routine makes it the current one, and its normal end passes control straight back to its parent.
  * When the root finishes or a routine throws, the chain is marked ended, and End destroys the
- * frames once none of them is executing.
+ * frames once none of them is executing. A chain that is ended while it executes gets no further
+ * than the next co_await that suspends it: a nested routine awaited there is not started, and
+ * control goes back to the runner.
  */
 #include "platform/engine/routine.h"
 
@@ -14,6 +16,25 @@
 #include "platform/engine/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Does nothing each time it is resumed, and never ends.
+Routine Park() {
+    for (;;) {
+        co_await std::suspend_always{};
+    }
+}
+
+// The handle to return where a Routine::Handle is required but no routine may go on: resuming it
+// gives control straight back to the runner. std::noop_coroutine() does not convert to that type.
+// One parked frame serves every chain, because it is always suspended again when resume returns.
+Routine::Handle ParkedHandle() {
+    static Routine parked = Park();
+    return std::move(parked).operator co_await().child;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
@@ -42,6 +63,12 @@
 
 Routine::Handle Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
     Detail::RoutineState* state = parent.promise().state;
+    // The chain may have been ended while the parent was executing, by a Stop from inside it. The
+    // child is then left unstarted, to be destroyed by the Routine that owns it, and the parent
+    // stays suspended until the runner destroys the frames.
+    if (state->ended) {
+        return ParkedHandle();
+    }
     // The child shares the chain's state, so its waits are recorded where the runner looks.
     // Returning its handle starts it at once, within the same resume.
     child.promise().state = state;
@@ -87,13 +114,15 @@
 void WaitUntil::await_suspend(Routine::Handle waiting) noexcept {
     Detail::RoutineState& state = *waiting.promise().state;
     state.Suspend(waiting, Detail::RoutineState::Wait::Until);
-    // Set after Suspend, because Suspend clears the predicate.
+    // Set after Suspend, because Suspend clears the predicate. From here on the state owns what
+    // the predicate captured, not the frame, so End has to release it before the frame's locals.
     state.predicate = std::move(predicate);
 }
 
 void RoutineHandle::Stop() const {
     // The handle does not keep the state alive: once the runner has forgotten the routine, Stop
-    // does nothing and IsRunning is false.
+    // does nothing and IsRunning is false. A routine that stops itself still executes up to the
+    // next co_await that suspends it, and is not resumed from there.
     if (const auto state = _state.lock()) {
         state->End();
     }
@@ -116,14 +145,18 @@
 
 void RoutineState::End() {
     ended = true;
-    // The root is emptied before its frame is destroyed, so a destructor in that frame that calls
-    // End again finds nothing left to destroy.
-    if (!running && root) {
-        // Destroying the root frame destroys the nested routines it is awaiting with it.
-        std::exchange(root, {}).destroy();
-        current = {};
-        predicate = nullptr;
+    if (running || !root) {
+        return;
     }
+    // The state is emptied before anything is destroyed, so a destructor that calls End again,
+    // whether in a frame or in what the predicate captured, finds nothing left to destroy.
+    const Routine::Handle endedRoot = std::exchange(root, {});
+    auto endedPredicate = std::exchange(predicate, nullptr);
+    current = {};
+    // The predicate goes first: what it captured may refer to locals of the frames.
+    endedPredicate = nullptr;
+    // Destroying the root frame destroys the nested routines it is awaiting with it.
+    endedRoot.destroy();
 }
 
 }  // namespace Detail
